The versions dialog tests list two file systems but mark and choose only versions of the first. Nothing checks a current version under the second heading, a location that matches no listed version, or OK going disabled again when the selection moves from a version back to a heading. The made-up list also ignores the location the job was given. The cancel test never makes sure that the job is running when the dialog closes, nor that the job itself sees the cancellation. Please cover these cases and keep every existing check, so that regressions there are caught.

The made-up versions come from `TwoFileSystems`, which returns a fixed list in which def456 carries a hard-coded `true` for its last field. The job body assigns that list to `job->versions` without looking at `job->location`. The mark on row 2 therefore proves that the dialog draws a mark for a current row, but it says nothing about whether the location given to the dialog reaches the job. A dialog that started its job with an empty location would still show def456 as current.

The fixed mark also limits which cases can be written. The fixture can only ever describe a file whose current version is the second row of the first group. A current version under "Snapshots", or a location that is not itself one of the listed addresses, needs another list. Both are ordinary situations for this dialog: a user can compare a snapshot, or a plain working file.

I let the list follow the location. `TwoFileSystems` takes it, builds the same rows in the same order, and sets `current` on a row exactly when its `url` equals that location. The job passes `job->location`, so the mark a test reads back depends on the location having travelled through the dialog into the job's description. The alternative is a second parameter on `Listing` that carries a ready-made list. I prefer not to do that, because the test would then state the current version twice and still not notice a lost location.

With location `git:///r/a.txt@def456` the present list marks def456, and the new one does too, since that string equals the row's `url`. The existing expectation of image 5 on row 2 and -1 on row 1 therefore holds. With `/.snap/7/a.txt` the present list would still mark def456, which is wrong for that input, while the new list marks only version 7, in row 4. With `git:///r/a.txt` no address is equal, because both Git addresses carry a revision suffix, so no row is marked.

The dialog tests now need the image of several rows, and the present code spends a `wxListItem`, an id, a mask and a `GetItem` call on each. I put that into `RowImage`, and the number 5 gets the name `kCurrentImage`. Giving a row the selection and the focus is likewise needed in three places, so `SelectRow` holds the `SetFocus` and `SetItemState` calls. The existing test keeps its expectations and reads them through these helpers.

While I am in that test I also check the comment column of rows 1 and 4. The present check on row 2 establishes that column 3 holds the comment, so "Fix the parser" and "Snapshot from 03/03/2024" follow directly from the rows. They show that the second group's rows are filled from their own data. I also expect no mark on row 4 there, as its address differs from the location.

The first new test opens the dialog on the snapshot's address. It expects no mark on rows 1 and 2 and the mark on row 4, selects the second heading in row 3, and checks that OK stays disabled. Then Down moves to row 4, OK becomes enabled, and Enter must end the dialog with `IDOK` and give `/.snap/7/a.txt`. This pins the translation from list row to address past a second heading. An implementation that discounted only one heading would go wrong here, while the choice of row 1 would not reveal it.

The second new test uses a location that matches nothing and expects -1 on all three version rows. It then goes from the first heading down to abc123, waits for OK to be enabled, goes back up, and waits for OK to be disabled. The existing test sees OK disabled on a heading only before any version was selected, so a dialog that enabled OK and never disabled it again would pass today. After that, Enter on the heading must leave the dialog modal, and Cancel ends it with `IDCANCEL`.

I drive these moves with the keyboard and not by setting the item state on a version directly. Down from a heading to the version below it is the route the first test already depends on, so the new cases add no assumption about which events a programmatic selection sends. I wait for the change of the OK button with `WaitFor`, because simulated input may be handled some time after it was sent.

The cancel test has a different weakness. It closes the dialog as its first step, and at that moment the worker may not have reached the gate yet. The job is certainly unfinished, since the gate is shut, but it is not certain that its body is running. The test then asks the controller whether the job is cancelled, and never asks the job. As jobs are cancelled cooperatively through their record, what the body can read there is what makes a real listing stop.

So the gate remembers that somebody arrived. `Pass` sets `reached` under the mutex before it waits, and `Reached` reads it under the same mutex. The wait releases the mutex, so a poll from the interface thread does not block while the job sleeps. The cancel test first waits for that state through `WaitFor` and only then reads the job id and clicks Cancel. Blocking the interface thread on the condition variable would also work, but it would stall the modal loop and have no limit if the job never started.

For the job's side, the body stores `info->IsCancelled()` right after it passes the gate. The flag lives in a shared atomic that the procedure owns together with the gate, because the worker may outlast the dialog and even the fixture if shut-down leaves it running. In the cancel test the gate opens after the dialog is destroyed and after the controller reports the cancellation, so the value must be true.

The reaping loop currently runs while `HasActiveJobs` is true. I still have to check whether that call counts a cancelled job whose worker has not ended, so I do not let the new expectation rest on it. The loop also continues while the flag is unset, within the same limit of 100 rounds. If the job never sees the cancellation, the loop runs out and the final expectation fails, instead of the test hanging.

The cases rest on the dialog treating every heading and every current row alike, whichever group they belong to. That is what its declarations suggest, where a group heading is no version and `current` belongs to the row. I do not add a case for a job that lists nothing, since what the dialog shows then is not settled by anything these tests establish. The production code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <wx/listctrl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    bool reached = false;
     void Open() {
         {
             // The flag changes under the mutex, so a thread in Pass can't miss the change between
@@ -35,8 +37,14 @@
         }
         opened.notify_all();
     }
+    // Whether a job has arrived at the gate, open or not.
+    bool Reached() {
+        std::lock_guard lock(mutex);
+        return reached;
+    }
     void Pass() {
         std::unique_lock lock(mutex);
+        reached = true;
         // The predicate lets a job that arrives after Open go straight through, and sends a
         // spurious wake-up back to waiting.
         opened.wait(lock, [this] { return open; });
@@ -44,15 +52,21 @@
 };
 
 // Each heading takes a row of its own in the list control, so the rows are 0 "Git", 1 abc123, 2
-// def456, 3 "Snapshots" and 4 version 7. Only def456 sets the last field, which marks it as
-// current.
-std::vector<VersionsListGroup> TwoFileSystems() {
-    return {
+// def456, 3 "Snapshots" and 4 version 7. The version whose address is the location is marked as
+// current; a location that is no version's address marks none.
+std::vector<VersionsListGroup> TwoFileSystems(const std::u16string& location) {
+    std::vector<VersionsListGroup> groups = {
         {u"Git",
          {{u"abc123", u"01/03/2024 12:00:00", u"anna", u"Fix the parser", u"git:///r/a.txt@abc123"},
-          {u"def456", u"02/03/2024 08:30:05", u"ben", u"First", u"git:///r/a.txt@def456", true}}},
+          {u"def456", u"02/03/2024 08:30:05", u"ben", u"First", u"git:///r/a.txt@def456"}}},
         {u"Snapshots", {{u"7", u"03/03/2024 09:00:00", u"", u"Snapshot from 03/03/2024", u"/.snap/7/a.txt"}}},
     };
+    for (VersionsListGroup& group : groups) {
+        for (VersionsListRow& row : group.rows) {
+            row.current = row.url == location;
+        }
+    }
+    return groups;
 }
 
 class VersionsDialog : public ::testing::Test {
@@ -63,17 +77,19 @@
     }
     void TearDown() override { SetGlobalResources(nullptr); }
 
-    // The job: waits at the gate, then lists the versions.
+    // The job: waits at the gate, notes whether it is cancelled by then, and lists the versions with
+    // the one at its own location marked.
     JobProcedure Listing(std::shared_ptr<Gate> gate) {
-        // The procedure shares ownership of the gate, so the mutex and condition variable last as
-        // long as the procedure does, even past the end of the dialog.
-        return [gate](const std::shared_ptr<ComparisonInfo>& info) {
+        // The procedure shares ownership of the gate and the flag, so both last as long as the
+        // procedure does, even past the end of the dialog.
+        return [gate, sawCancel = jobSawCancel](const std::shared_ptr<ComparisonInfo>& info) {
             // The wait comes before the lock on the job's information, so a job held at the gate
             // doesn't hold that mutex as well.
             gate->Pass();
+            sawCancel->store(info->IsCancelled());
             auto* job = static_cast<VersionsDiffInfo*>(info->GetJob().get());
             std::lock_guard lock(info->GetMutex());
-            job->versions = TwoFileSystems();
+            job->versions = TwoFileSystems(job->location);
         };
     }
     // Completions reach the dialog when the interface thread reaps them, as the program's idle pass does.
@@ -90,6 +106,8 @@
             "the list of versions");
     }
 
+    // Set by the job when it finds itself cancelled behind the gate.
+    std::shared_ptr<std::atomic<bool>> jobSawCancel = std::make_shared<std::atomic<bool>>(false);
     TestUiMailbox mailbox;
     // Declared after the mailbox it points to, so it is destroyed first.
     JobController jobs{&mailbox};
@@ -97,6 +115,25 @@
 
 bool OkEnabled(wxDialog& dialog) {
     return dialog.FindWindow(IDOK)->IsEnabled();
+}
+
+// The image that marks the version compared now; the other versions have none, which reads as -1.
+constexpr int kCurrentImage = 5;
+
+int RowImage(CVersionsDialog& dialog, long row) {
+    wxListItem item;
+    item.SetId(row);
+    // The mask asks for the image alone.
+    item.SetMask(wxLIST_MASK_IMAGE);
+    dialog.GetList()->GetItem(item);
+    return item.GetImage();
+}
+
+// The row gets the focus as well as the selection, so that an arrow key pressed later moves from it.
+void SelectRow(CVersionsDialog& dialog, long row) {
+    dialog.GetList()->SetFocus();
+    dialog.GetList()->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 TEST_F(VersionsDialog, ListsEachFileSystemUnderItsHeadingAndGivesTheChosenVersion) {
@@ -121,27 +158,18 @@
                                  ASSERT_EQ(list->GetItemCount(), 5);
                                  EXPECT_EQ(list->GetItemText(0), "Git");
                                  EXPECT_EQ(list->GetItemText(3), "Snapshots");
+                                 EXPECT_EQ(list->GetItemText(1, 3), "Fix the parser");
                                  EXPECT_EQ(list->GetItemText(2, 3), "First");
-                                 wxListItem current;
-                                 // Row 2 is def456. The mask asks for the image alone: 5 is
-                                 // expected on the current version and -1, no image, on its
-                                 // neighbour.
-                                 current.SetId(2);
-                                 current.SetMask(wxLIST_MASK_IMAGE);
-                                 list->GetItem(current);
-                                 EXPECT_EQ(current.GetImage(), 5) << "the version compared now is marked";
-                                 wxListItem other;
-                                 other.SetId(1);
-                                 other.SetMask(wxLIST_MASK_IMAGE);
-                                 list->GetItem(other);
-                                 EXPECT_EQ(other.GetImage(), -1);
+                                 EXPECT_EQ(list->GetItemText(4, 3), "Snapshot from 03/03/2024");
+                                 // Row 2 is def456, the location the dialog was opened with.
+                                 EXPECT_EQ(RowImage(dialog, 2), kCurrentImage)
+                                     << "the version compared now is marked";
+                                 EXPECT_EQ(RowImage(dialog, 1), -1);
+                                 EXPECT_EQ(RowImage(dialog, 4), -1);
                                  EXPECT_FALSE(OkEnabled(dialog)) << "nothing is selected yet";
-                                 list->SetFocus();
-                                 // The heading gets the focus as well as the selection, so that
-                                 // the Down key pressed later moves from row 0 to row 1, the first
+                                 // The Down key pressed later moves from row 0 to row 1, the first
                                  // real version.
-                                 list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+                                 SelectRow(dialog, 0);
                              },
                              [&] {
                                  EXPECT_FALSE(OkEnabled(dialog)) << "a heading is no version";
@@ -162,17 +190,71 @@
     EXPECT_EQ(dialog.GetChosenUrl(), u"git:///r/a.txt@abc123");
 }
 
+TEST_F(VersionsDialog, MarksAndGivesAVersionOfTheSecondFileSystem) {
+    auto gate = std::make_shared<Gate>();
+    CVersionsDialog dialog(nullptr, jobs, u"/.snap/7/a.txt", Listing(gate));
+    int result = DriveModal(dialog, [&] { return dialog.DoModal(); },
+                            {[&] { gate->Open(); },
+                             WaitForList(dialog),
+                             [&] {
+                                 EXPECT_EQ(RowImage(dialog, 1), -1);
+                                 EXPECT_EQ(RowImage(dialog, 2), -1);
+                                 EXPECT_EQ(RowImage(dialog, 4), kCurrentImage);
+                                 SelectRow(dialog, 3);
+                             },
+                             [&] {
+                                 EXPECT_FALSE(OkEnabled(dialog)) << "the second heading is no version";
+                                 dialog.GetList()->SetFocus();
+                                 PressKey(WXK_DOWN);
+                             },
+                             WaitFor([&] { return OkEnabled(dialog); }, "OK enabled by the snapshot"),
+                             [&] { PressKey(WXK_RETURN); }});
+    EXPECT_EQ(result, IDOK);
+    // Two headings come before row 4, and neither may shift the address.
+    EXPECT_EQ(dialog.GetChosenUrl(), u"/.snap/7/a.txt");
+}
+
+TEST_F(VersionsDialog, MarksNothingForAnUnlistedLocationAndDisablesOkBackOnAHeading) {
+    auto gate = std::make_shared<Gate>();
+    CVersionsDialog dialog(nullptr, jobs, u"git:///r/a.txt", Listing(gate));
+    int result = DriveModal(dialog, [&] { return dialog.DoModal(); },
+                            {[&] { gate->Open(); },
+                             WaitForList(dialog),
+                             [&] {
+                                 for (long row : {1L, 2L, 4L}) {
+                                     EXPECT_EQ(RowImage(dialog, row), -1) << "row " << row;
+                                 }
+                                 SelectRow(dialog, 0);
+                             },
+                             [&] {
+                                 dialog.GetList()->SetFocus();
+                                 PressKey(WXK_DOWN);
+                             },
+                             WaitFor([&] { return OkEnabled(dialog); }, "OK enabled by a selected version"),
+                             [&] { PressKey(WXK_UP); },
+                             WaitFor([&] { return !OkEnabled(dialog); }, "OK disabled by the heading"),
+                             [&] { PressKey(WXK_RETURN); },
+                             [&] {
+                                 EXPECT_TRUE(dialog.IsModal()) << "Enter on a heading does nothing";
+                                 ClickControl(dialog, IDCANCEL);
+                             }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(VersionsDialog, ClosingWhileLoadingCancelsTheJobAndItsCompletionGoesNowhere) {
     auto gate = std::make_shared<Gate>();
     int jobId = 0;
     {
         CVersionsDialog dialog(nullptr, jobs, u"/a.txt", Listing(gate));
-        int result = DriveModal(dialog, [&] { return dialog.DoModal(); }, {[&] {
-                                    // The id is read while the dialog is open, because the checks
-                                    // on the job come after the dialog has been destroyed.
-                                    jobId = dialog.GetJobId();
-                                    ClickControl(dialog, IDCANCEL);
-                                }});
+        // Cancel waits for the job to be at the gate, so that its body is running when it is cancelled.
+        int result = DriveModal(dialog, [&] { return dialog.DoModal(); },
+                                {WaitFor([&] { return gate->Reached(); }, "the job at the gate"),
+                                 [&] {
+                                     // The id is read while the dialog is open, because the checks
+                                     // on the job come after the dialog has been destroyed.
+                                     jobId = dialog.GetJobId();
+                                     ClickControl(dialog, IDCANCEL);
+                                 }});
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_NE(jobId, 0);
     }
@@ -182,12 +264,13 @@
     gate->Open();
     // The completion is reaped here with no dialog left to receive it. The limit of 100 rounds
     // turns a job that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 100 && jobs.HasActiveJobs(); ++i) {
+    for (int i = 0; i < 100 && (jobs.HasActiveJobs() || !jobSawCancel->load()); ++i) {
         mailbox.Drain();
         jobs.ReapCompletedJobs();
         Settle(1);
     }
     EXPECT_FALSE(jobs.HasActiveJobs());
+    EXPECT_TRUE(jobSawCancel->load()) << "the job reads the cancellation from its record";
 }
 
 } // namespace
